The soft shadow code in imagecore/ieutilsDraw.cpp spells out the same arithmetic three times. A colour byte is multiplied by a factor and truncated once for pixels reached through the bitmap rows, once for pixels reached through the canvas, and once more in IEDrawSoftShadow. The canvas case also sits deep inside the loops of DrawShadowStrip, where it hides the shape of the strip. Please have the darkening rule stated in one place and make the soft strip loop easy to read. This is a pure cleanup: the pixels drawn, including the skipping of unreadable canvas pixels, must stay exactly as they are.

The soft style in DrawShadowStrip darkens one pixel per pass of its inner loop, and it has two ways of doing so. When Row24 returns a pointer, a small loop multiplies the three bytes by f and casts each result back to uint8_t. When Row24 returns nullptr, the code reads the colour with canvas.Pixels, separates red, green and blue with masks and shifts, multiplies each by f, and writes the result with SetPixels. IEDrawSoftShadow then has the three-byte loop again, with its own factor derived from the blurred mask.

All three are the same rule: scale a byte by a factor and drop the fraction. Because the rule is written separately each time, someone who changes the rounding in one place can easily miss the others. A strip that lies partly inside the bitmap and partly outside it would then darken differently on the two sides of that border. The second cost is readability. The loop bound that cuts the far end of the strip diagonally is the interesting part of the soft style, yet it is followed by a dozen lines of colour unpacking.

I want two small helpers in the anonymous namespace. DarkenBytes takes a pointer to three colour bytes and a factor, and it holds the arithmetic. DarkenPixel takes the canvas, the optional bitmap, a point and a factor, and it decides between the direct row and the canvas. The soft loop then only says which positions it visits, and IEDrawSoftShadow calls DarkenBytes on its row pointer.

A single helper for everything would be less suitable. IEDrawSoftShadow already holds the scan line of the current row, so sending it through DarkenPixel would repeat the format and range checks and fetch the scan line again for each pixel, and it would need a canvas that this loop has no use for. Keeping the byte arithmetic apart from the choice of access lets both routines share exactly what they have in common. It also lets the canvas branch use the same arithmetic, by unpacking the colour into a three-byte array first.

The order of the bytes needs a check, because a 24-bit row stores blue first while the canvas colour has red in its low byte. DarkenBytes treats its three bytes alike, so the order does not matter to it. In the canvas branch the array is filled from the low byte upwards and passed to RGB in that same order, so red, green and blue return to their own positions.

Two inputs show that the values hold. Take a canvas pixel with red 200, green 100 and blue 51, and a factor of 0.5. The present lines compute 100, 50 and 25.5 and truncate the last to 25; the new lines get 100, 50 and 25 through the array. In IEDrawSoftShadow a mask value of 128 gives a factor of about 0.498, so a byte of 200 becomes about 99.6 and is stored as 99, both now and afterwards. The present canvas branch truncates to int32_t before casting to uint8_t. For factors between 0 and 1 this equals the direct cast, since the product stays between 0 and 255.

The CLR_INVALID case needs care. Today it is a continue inside the loop; in DarkenPixel it becomes a return, which skips the same single pixel and lets the loop go on to the next position. The test has to stay ahead of the unpacking, because otherwise the invalid value would be darkened and written as if it were a colour. The comment above Row24 says that the soft style falls back to the canvas, and it should now name DarkenPixel, where that decision is made.

No signature in the header changes, so the background view that calls IEDrawShadowRight, IEDrawShadowBottom and IEDrawSoftShadow is unaffected. A useful test would draw the same soft strip on two equal 24-bit bitmaps, passing the bitmap for one and nullptr for the other, and expect identical pixels. That comparison pins down the agreement between the row branch and the canvas branch, which is the property this cleanup is meant to protect.

@@ -13,12 +13,32 @@
 namespace {
 
 // Returns a direct pointer only for an in-range pixel of a 24-bit bitmap. Otherwise it returns
-// nullptr, and the soft style falls back to reading and writing through the canvas.
+// nullptr, and DarkenPixel falls back to reading and writing through the canvas.
 uint8_t* Row24(TBitmap* bitmap, int32_t x, int32_t y) {
     if (!bitmap || bitmap->PixelFormat() != TPixelFormat::pf24bit || x < 0 || y < 0 || x >= bitmap->Width() ||
         y >= bitmap->Height())
         return nullptr;
     return bitmap->ScanLine(y) + size_t(x) * 3;
+}
+
+// Multiplies three colour bytes, in whatever order, by a factor from 0 to 1; fractions are dropped.
+void DarkenBytes(uint8_t* bytes, double factor) {
+    for (int c = 0; c < 3; ++c) bytes[c] = uint8_t(bytes[c] * factor);
+}
+
+// Darkens one pixel, directly in the bitmap's row where Row24 reaches it, else through the canvas.
+void DarkenPixel(TCanvas& canvas, TBitmap* bitmap, const TPoint& p, double factor) {
+    if (uint8_t* pixel = Row24(bitmap, p.X, p.Y)) {
+        DarkenBytes(pixel, factor);
+        return;
+    }
+    const TColor colour = canvas.Pixels(p.X, p.Y);
+    // CLR_INVALID marks a pixel that the canvas cannot read, so that pixel is skipped rather than
+    // written.
+    if (colour == TColor(CLR_INVALID)) return;
+    uint8_t rgb[3] = {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+    DarkenBytes(rgb, factor);
+    canvas.SetPixels(p.X, p.Y, TColor(RGB(rgb[0], rgb[1], rgb[2])));
 }
 
 // A shadow strip told along its length; at(along, across) gives the pixel of a position, across
@@ -41,20 +61,8 @@
             // Each lane starts `across` positions in, and its end moves out by one per lane. With
             // across 4 and along 20, h 0 runs a = 4..18 and h 3 runs a = 4..21, which cuts the far
             // end diagonally.
-            for (int32_t a = across; a <= along - 1 + 3 - across + h; ++a) {
-                const TPoint p = at(a, h);
-                if (uint8_t* pixel = Row24(bitmap, p.X, p.Y)) {
-                    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] * f);
-                } else {
-                    const TColor colour = canvas.Pixels(p.X, p.Y);
-                    // CLR_INVALID marks a pixel that the canvas cannot read, so that pixel is
-                    // skipped rather than written.
-                    if (colour == TColor(CLR_INVALID)) continue;
-                    const int32_t r = int32_t((colour & 0xFF) * f), g = int32_t(((colour >> 8) & 0xFF) * f),
-                                  b = int32_t(((colour >> 16) & 0xFF) * f);
-                    canvas.SetPixels(p.X, p.Y, TColor(RGB(uint8_t(r), uint8_t(g), uint8_t(b))));
-                }
-            }
+            for (int32_t a = across; a <= along - 1 + 3 - across + h; ++a)
+                DarkenPixel(canvas, bitmap, at(a, h), f);
         }
         return;
     }
@@ -164,7 +172,7 @@
             const uint8_t m = work.GetPixel8(x - x1 + 5, y - y1 + 5);
             // A mask of 255 blacks the pixel out, 0 leaves it as it is, and 128 roughly halves it.
             const double factor = 1 - m / 255.0;
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(row[x * 3 + c] * factor);
+            DarkenBytes(row + size_t(x) * 3, factor);
         }
     }
 }
